When several elements of one list in a key block are unreadable, the error names just the first, so a single damaged record looks the same as a list that is bad throughout. The message should also say how many elements of that list failed.

`read_records` calls `reader` on one element after another, and its catch block rethrows on the first `JsonReadError`. The resulting text carries the reason, the field and the index of that element, and the remaining elements are never tried. For someone diagnosing a key block that does not load, this hides a useful distinction. One bad link among good ones suggests local damage, while a list that fails from some point onwards, or entirely, suggests records in a form this build does not read.

I keep the loop running after a failure, remember the index and reason of the first bad element, count the bad ones, and throw once after the loop. Listing every index or every reason would tell more, but the message would then grow with the list, and the reasons would probably repeat each other. A count against the list size stays short and answers the question. The list is still refused as a whole, with the same exception type, so no partial result reaches the caller.

Take a `rekeyProof` array of five elements where those at index 2, 3 and 4 fail, the first of them with "missing field `proof`". Today the text is "missing field `proof` (field `rekeyProof`, element 2)". It becomes "missing field `proof` (field `rekeyProof`, element 2; 3 of 5 elements unreadable)". If just the element at index 2 fails, the text stays as it is today, because the position already says everything. `parse_vault_kdf` documents this part of its message as free detail, so a longer text fits its contract.

An empty array never enters the loop and still gives an empty list. Reading on after a failure calls `reader` no more often than reading a valid list of the same length, though each bad element costs a thrown and caught exception. A test should pin the unchanged text for one bad element, the count for several, and that the index and reason belong to the first bad element and not the last. It should cover both `rekeyProof` and `prev`.

@@ -34,7 +34,8 @@
 }
 
 // A missing member gives an empty list, while a present one that is not an array, null included,
-// throws. One bad element fails the whole list.
+// throws. One bad element fails the whole list, but the others are still read so that the error can
+// say how many are bad.
 template <class Record, class Reader>
 std::vector<Record> read_records(const Json& block, std::string_view key, Reader reader) {
     std::vector<Record> out;
@@ -43,14 +44,24 @@
     if (!it->is_array()) {
         throw JsonReadError(fmt::format("invalid type: {}, expected a sequence (field `{}`)", describe_json_kind(*it), key));
     }
+    std::size_t bad = 0;
+    std::size_t first_bad = 0;
+    std::string first_reason;
     for (std::size_t i = 0; i < it->size(); ++i) {
         try {
             out.push_back(reader((*it)[i]));
         } catch (const JsonReadError& e) {
-            // Rethrown with the position added, so a bad third link ends in "(field `rekeyProof`,
-            // element 2)"; the index counts from 0.
-            throw JsonReadError(fmt::format("{} (field `{}`, element {})", e.what(), key, i));
-        }
+            if (bad++ == 0) {
+                first_bad = i;
+                first_reason = e.what();
+            }
+        }
+    }
+    if (bad > 0) {
+        // Thrown with the position added, so a single bad third link ends in "(field `rekeyProof`,
+        // element 2)"; the index counts from 0. The tally follows only when more than one is bad.
+        std::string tally = bad > 1 ? fmt::format("; {} of {} elements unreadable", bad, it->size()) : "";
+        throw JsonReadError(fmt::format("{} (field `{}`, element {}{})", first_reason, key, first_bad, tally));
     }
     return out;
 }
